The fuzz target only parses without a node sink, so the code that shows each completed node to a TVexXMLNodeSink, takes nodes out and reuses their memory is never fuzzed. Run the strict parse, the recovering parse and the file load with a sink as well. A sink that takes nothing must see the same tree and the same error as a plain parse. A sink that takes some nodes must, wherever the plain parse succeeds, leave exactly the others, with their attributes and the text of childless nodes intact. Existing checks stay; more parses per input are acceptable.

The target makes three parses of each input at present: `doc.Parse(text.c_str())` in strict mode, `recovered.Parse(text.c_str())` in recovering mode, and `doc.LoadFromFile(path)`. None of them passes a second argument. Both `Parse` and `LoadFromFile` accept an optional `TVexXMLNodeSink*`, and leaving it out means that no node is ever offered to anybody. Everything the parser does for a sink is therefore outside what the fuzzer can reach.

That is a poor part of the library to leave out. When `NodeCompleted` returns true, the node is destroyed at once in the middle of the parse and its memory is used again for what comes next. A mistake there would probably not crash. The parsed nodes live in large blocks that the document owns, so an overwrite inside such a block looks like a normal write to a sanitizer. The likely symptom is a kept node with somebody else's attribute value in it.

This tells me what kind of check is needed. Calling `Walk` on the result is necessary but not sufficient, because it checks parents, kinds and lookups, and a wrong value passes all of these. I need something to compare against, and the plain parse of the same text is already there. So the plain tree becomes the expected result, and each parse with a sink is compared with it node by node.

I want two behaviours from the sink, and one class, `Reader`, can give both. With `taking` false it refuses every node, and the outcome should be indistinguishable from a plain parse. With `taking` true it takes each node offered whose name has an odd length. The rule depends only on the name, so I can apply the same rule to the plain tree afterwards and know which nodes should be missing.

I considered letting a byte of the input decide what is taken, as the last part of the target does with `data[0] % 8`. For a text that parses, the first byte is nearly always `<` or a space, so that choice would hardly vary. The name length is better, since one letter added to or removed from a tag's name changes the decision for that node. It also lets kept and taken nodes mix freely within one document.

Inside `NodeCompleted` I check what the sink interface promises: there is at least one open element, and the outermost and the innermost of them are elements. I do not check `Parent()` on the open elements, because a node is offered before it joins its parent and those links may well not be set yet. I also check that none of the children of the offered node is one that should have been taken. This check works even when the parse later fails and the unfinished element is thrown away.

The comparison in `CheckRead` goes through both trees with an explicit list of pairs instead of recursion, because a fuzzer readily produces very deep nesting. For each child of the plain node, it skips the child if the reader takes it, and otherwise requires the next child on the other side to match. At the end the position must equal the count on the other side, so an extra node is caught as well as a missing one. Top-level nodes are never skipped, since only nodes inside an element are offered.

Text needs care. Taking a node also drops the text after it up to the next tag, so a parent that lost a child may legitimately hold different text from the plain tree, and the tails may differ too. For the taking reader I therefore compare `Text()` only where the plain node has no children, since nothing can have been taken from such a node. `Tail()` is compared only for the reader that takes nothing. Names, kinds, attribute names and attribute values are compared in both cases.

Errors need a similar distinction. `Attempt` swallows `EVexXMLError` and `EConvertError` and tells its caller nothing, so at present I cannot even ask whether two parses failed alike. It should return the message, or an empty string when nothing was raised. The reader that takes nothing must then give the same message as the plain parse, which includes the position for a syntax error.

For the taking reader I compare only when the plain parse raised nothing. If the only error in a text is a bad reference right after a taken node, that stretch is dropped, and the parser may reasonably never decode it. Demanding the same error would assert something that the interface does not promise. The parse still runs in that case, and `Attempt` still calls `Walk` on what it leaves.

Take `<ab c="d"><x/>t<yz>u</yz></ab>`. Today it is parsed into `ab` with the children `x` and `yz`, and no sink sees either of them. With the new checks, the reader that takes nothing must reproduce that tree, including the tail `t` after `x`. The taking reader takes `x`, whose name has length 1, and keeps `yz`, whose name has length 2. `CheckRead` skips `x`, matches `yz` with its text `u`, and still requires the attribute `c` of `ab` to be `d`.

Now take `<ab><x/>`, which is never closed. In strict mode the plain parse raises, the first reader must produce the identical message and the same tree, and the comparison for the taking reader is skipped. In recovering mode nothing is raised for the text, so the expected message is empty and both readers are compared in full. The taking reader must then leave `ab` without children.

The file load gets the same treatment, and it has to come before `WriteScratch(lead + text)` replaces the scratch file. An input that begins with a NUL byte is the odd case, because an empty file leaves the document as it was. `doc` should hold no nodes by then, since the parse of the empty text before it replaces the children, and the fresh documents used for the readers are empty too. Both sides agree without a special branch.

The cost is two more parses for each of the three existing ones, plus the comparisons, so the target gets through fewer inputs per second. I accept that, because a separate target would need the same scaffolding and its own corpus. The shared part goes into `CheckReaders`, which copies the parse mode from the plain document so that a call cannot compare a strict tree with a recovering one. The existing checks in the target remain as they are.

@@ -1,6 +1,8 @@
 // The XML parser, on a text in memory and on the same bytes as a file. A
 // parse either builds a sound tree or raises the library's own errors;
-// anything else (a crash, a leak, another exception) is a fault.
+// anything else (a crash, a leak, another exception) is a fault. Each parse
+// runs again with a sink, and must then give the same tree without the
+// nodes that the sink took.
 #include "base/Exceptions.h"
 #include "xml/VexXMLParser.h"
 #include "xml/XmlFileText.h"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,27 @@
     if (!condition)
         std::abort();
 }
+
+// A sink that takes the nodes whose name has an odd length, or none at all.
+class Reader : public TVexXMLNodeSink {
+public:
+    explicit Reader(bool taking) : FTaking(taking) {}
+
+    bool Taking() const { return FTaking; }
+    bool Takes(const TVexXMLNode& node) const { return FTaking && node.Name().size() % 2 == 1; }
+
+    bool NodeCompleted(const TVexXMLNode& node, std::span<TVexXMLNode* const> open) override {
+        Check(!open.empty());
+        Check(open.front()->Kind() == nkElement && open.back()->Kind() == nkElement);
+        // What was taken before has not joined this node.
+        for (int i = 0; i < node.Count(); ++i)
+            Check(!Takes(*node.Items(i)));
+        return Takes(node);
+    }
+
+private:
+    const bool FTaking;
+};
 
 // Every node once, without recursion: parents, kinds and the name index
 // agree with the child lists.
@@ -46,6 +71,44 @@
     }
 }
 
+void CheckSameNode(const TVexXMLNode& plain, const TVexXMLNode& other, bool taking) {
+    Check(plain.Kind() == other.Kind() && plain.Name() == other.Name());
+    const TVexXMLParameters& expected = plain.Parameters();
+    const TVexXMLParameters& found = other.Parameters();
+    Check(expected.Count() == found.Count());
+    for (int a = 0; a < expected.Count(); ++a) {
+        Check(expected.Items(a)->Name() == found.Items(a)->Name());
+        Check(expected.Items(a)->Value() == found.Items(a)->Value());
+    }
+    // The text after a taken node goes with it, so only a node that had no
+    // children is sure to keep its text then.
+    if (!taking || plain.Count() == 0)
+        Check(plain.Text() == other.Text());
+    if (!taking)
+        Check(plain.Tail() == other.Tail());
+}
+
+// The tree read with `reader` is the plain one without the nodes it takes;
+// the top-level nodes are not offered to it.
+void CheckRead(const TVexBaseXmlNode& plain, const TVexBaseXmlNode& read, const Reader& reader) {
+    std::vector<std::pair<const TVexBaseXmlNode*, const TVexBaseXmlNode*>> pending{{&plain, &read}};
+    while (!pending.empty()) {
+        const auto [whole, part] = pending.back();
+        pending.pop_back();
+        int at = 0;
+        for (int i = 0; i < whole->Count(); ++i) {
+            const TVexXMLNode* expected = whole->Items(i);
+            if (whole != &plain && reader.Takes(*expected))
+                continue;
+            Check(at < part->Count());
+            const TVexXMLNode* found = part->Items(at++);
+            CheckSameNode(*expected, *found, reader.Taking());
+            pending.emplace_back(expected, found);
+        }
+        Check(at == part->Count());
+    }
+}
+
 // What loading a file gives the parser, byte by byte: the bytes up to the
 // first NUL, every CR LF, lone CR and lone LF as CR LF, and a last line
 // ended by CR LF too.
@@ -68,14 +131,19 @@
     return text;
 }
 
+// Gives the message of the library's error, or "" when none was raised.
 template <typename Action>
-void Attempt(TVexXMLParser& doc, Action action) {
+std::string Attempt(TVexXMLParser& doc, Action action) {
+    std::string error;
     try {
         action();
-    } catch (const EVexXMLError&) {
-    } catch (const EConvertError&) {
+    } catch (const EVexXMLError& e) {
+        error = e.what();
+    } catch (const EConvertError& e) {
+        error = e.what();
     }
     Walk(doc);
+    return error;
 }
 
 // One scratch file for the whole run, in memory where the system offers
@@ -105,6 +173,22 @@
     Check(std::fclose(file) == 0);
 }
 
+// Repeats the parse that gave `plain` and `error` with both readers.
+template <typename Action>
+void CheckReaders(const TVexXMLParser& plain, const std::string& error, Action parse) {
+    for (const bool taking : {false, true}) {
+        Reader reader(taking);
+        TVexXMLParser doc;
+        doc.SetParseMode(plain.ParseMode());
+        const std::string found = Attempt(doc, [&] { parse(doc, reader); });
+        // The error may lie in a text that was dropped with a taken node.
+        if (taking && !error.empty())
+            continue;
+        Check(found == error);
+        CheckRead(plain, doc, reader);
+    }
+}
+
 // The size in which a file is read.
 constexpr std::size_t ReadPiece = 64 * 1024;
 
@@ -115,18 +199,26 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     TVexXMLParser doc;
-    Attempt(doc, [&] { doc.Parse(text.c_str()); });
+    const auto parseText = [&](TVexXMLParser& target, Reader& reader) {
+        target.Parse(text.c_str(), &reader);
+    };
+    const std::string parseError = Attempt(doc, [&] { doc.Parse(text.c_str()); });
+    CheckReaders(doc, parseError, parseText);
 
     // The recovering mode raises nothing for the text, whatever it holds.
     TVexXMLParser recovered;
     recovered.SetParseMode(TVexXMLParseMode::pmRecovering);
     recovered.Parse(text.c_str());
     Walk(recovered);
+    CheckReaders(recovered, "", parseText);
 
     const std::string path = ScratchFile();
     WriteScratch(text);
     Check(vexxml::ReadFileAsCrLfText(path) == CrLfText(text));
-    Attempt(doc, [&] { doc.LoadFromFile(path); });
+    const std::string loadError = Attempt(doc, [&] { doc.LoadFromFile(path); });
+    CheckReaders(doc, loadError, [&](TVexXMLParser& target, Reader& reader) {
+        target.LoadFromFile(path, &reader);
+    });
 
     // The same bytes where the file is read in two pieces: the first byte
     // picks how far before the boundary they begin.
